Opening a database fixture with many records is slower than it needs to be. For every non-null value, the check converts the field's type from text again, and a text field's size too. It also tries to read text and memo values as numbers and ignores the result. We want this repeated work gone, because large fixtures consist mostly of records.

Well-formed fixtures must still be accepted, and bad values must keep their messages. One difference is wanted: a value whose field line stands below its record should no longer be checked against that line, so the misplaced line can be reported instead.

The cost sits in the loop over a record's values. For each value that is not kNullItem, the present code searches for a NUL, runs std::stoi on fields[i]->items[1], and runs std::from_chars for a double. For a text field it also runs std::stoul on fields[i]->items[2]. The fixture reader accepts files of up to two million lines, and in a large fixture nearly all of those are probably records, so this loop decides how long opening takes.

Two parts of that work are wasted. The type and size of a field do not change between records, yet they are converted from text again for each value. The number parse also runs before the type is consulted, so a text or memo value goes through from_chars although the only condition that looks at the result excludes both kDbText and kDbMemo.

Take a text field of type 10 and size 50 with the value "Smith". Today "10" is converted to 10, from_chars fails on the letter S and that failure is ignored, "50" is converted to 50, and 5 > 50 is false, so the value passes. After the change the loop reads a stored type of 10 and a stored size of 50, looks for a NUL and compares 5 with 50. The outcome is the same, with no conversion at all.

The field branch already holds both numbers in the locals type and size once a field line has passed its checks. The natural place to keep them is therefore right there, just before the branch continues to the next child. I put them in a small FieldForm struct and append one per field line, so forms[i] describes the field that value i belongs to. Reserving the vector for the known number of fields avoids regrowth.

I considered moving the std::stoi call out of the value loop and into a separate pass over fields when the first record appears. That would also remove the repetition, but it would convert text a second time that the field branch has just converted. It would also convert field lines standing below that record, which have not been checked at that point. Storing the numbers where they are checked avoids both problems.

The value check moves into its own function, CheckValue, because the order of its tests now matters for speed as well as for messages. For a number field, it tries the number first. A text that from_chars consumes completely as a finite number can hold no NUL and cannot be kNullItem, so the common case ends after a single parse. The null test and the NUL search run only when that parse fails.

The messages must not shift because of that order. A value such as "12x" in the first field, with type 4, gives "value 1 of a field of type 4 is no number" today. In the new code IsNumber stops at the x and returns false, the value is neither null nor holds a NUL, and the same text is built. A number followed by an embedded NUL also fails IsNumber, then reaches the NUL search and still gets "a value holds a NUL". A null in a number field costs one failed parse and is then accepted as before.

IsNumber keeps the present conditions exactly: the value is not empty, from_chars reports no error, it stops at the end of the value, and the result passes std::isfinite. So "1e999", "inf" and "nan" are still refused. For text fields the NUL search still comes before the length test, so a long value that also holds a NUL gets the NUL message, as it does now.

The one subtle point is a field line that stands below a record. The list from OutlineChildren covers the whole table, so today such a record is compared with the count of all field lines, and its values are judged by lines the walk has not checked yet. If I compared the record with forms.size() instead, a table with one record above its only field line would suddenly be reported as having too many values. I therefore keep the count of all field lines in field_count and use it for that test.

For the values themselves I go only as far as the forms read so far. Suppose a record holding "abc" stands above the table's only field line, which has type 4. Today the value is judged by that later line and the report is that value 1 is no number. With the change forms is empty at that record, so none of its values is checked and the walk goes on to the misplaced field line. The records flag is set at the first record, probably so that a later field line can be refused, and that refusal still has to be confirmed when I test this. The new report is more useful, because the order of the lines is the real mistake.

This skipping cannot let a bad value through in a table whose fields all come first. There forms.size() equals field_count by the first record, and a record with more values than that has already been refused, so std::min gives the record's full number of values. A record with fewer values than fields still has just the values it holds checked.

I keep the single OutlineChildren call although it walks every child of the table once. It runs once per table rather than once per value. Replacing it with a count on demand would risk repeating the walk for record after record in a table with misplaced fields. The struct stays at two plain numbers, and the size is stored as size_t so that it compares directly with value.size().

Tests should pin down the results rather than the speed. Useful cases are a text value exactly at its size and one character over, a memo value that looks nothing like a number, and number fields given "", "12x", "1e999", "inf" and a null. A value with an embedded NUL belongs in both a text and a number field. Finally, a record above its field line should be tried with a value that fits that field and with one that does not, expecting the same refusal for both.

@@ -1,4 +1,5 @@
 // The database host's fixture form (access_host.h).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +30,44 @@
   return begin != end && ec == std::errc() && stop == end;
 }
 
+// What a checked field line asks of its values, kept as numbers so that no record converts the
+// line's items again.
+struct FieldForm {
+  int32_t type = 0;
+  size_t max_size = 0;  // the most characters of a text field; 0 for the other types
+};
+
+// Whether the whole text is one finite number. "", "12x" and "1e999" (out of range) fail, and so
+// do "inf" and "nan", which from_chars reads but isfinite refuses.
+bool IsNumber(const std::string& value) {
+  double number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, number);
+  return !value.empty() && ec == std::errc() && stop == end && std::isfinite(number);
+}
+
+// Checks the value at `index` (from 0) of a record against its field; false with `why`.
+bool CheckValue(const std::string& value, const FieldForm& form, size_t index, std::string& why) {
+  const bool is_text = form.type == kDbText || form.type == kDbMemo;
+  // A whole number is no null and holds no NUL, so one read settles the usual value of a number
+  // field; the tests below then only find out what is wrong with the others.
+  if (!is_text && IsNumber(value)) return true;
+  if (value == kNullItem) return true;
+  if (value.find('\0') != std::string::npos) {
+    why = "a value holds a NUL";
+    return false;
+  }
+  if (form.type == kDbText && value.size() > form.max_size) {
+    why = "value " + std::to_string(index + 1) + " is longer than its field";
+    return false;
+  }
+  if (!is_text) {
+    why = "value " + std::to_string(index + 1) + " of a field of type " + std::to_string(form.type) + " is no number";
+    return false;
+  }
+  return true;
+}
+
 // Checks a table's lines: fields, then records whose values fit them.
 bool CheckTable(const OutlineNode& table, std::string& why, size_t& line) {
   // The attributes are parsed here only to refuse a bad line; TableAttributes parses them again
@@ -38,8 +77,11 @@
     why = "table attributes are a number, decimal or 0x hex";
     return false;
   }
-  // Record value i is checked against field i of this list, in the order the field lines stand.
-  const auto fields = OutlineChildren(table, "field");
+  // Every field line of the table counts here, also one that wrongly stands below a record.
+  const size_t field_count = OutlineChildren(table, "field").size();
+  // Record value i is checked against form i, in the order the field lines stand.
+  std::vector<FieldForm> forms;
+  forms.reserve(field_count);
   bool records = false;
   for (const auto& child : table.children) {
     // The error line follows the child being checked, so a failure points at the offending field
@@ -60,38 +102,21 @@
         why = "a text field takes a size from 1 to 255, and only a text field takes one";
         return false;
       }
+      forms.push_back({type, static_cast<size_t>(size)});
       continue;
     }
     records = true;
     // A record may have fewer values than fields; the missing ones read as null
     // (FieldImpl::Current).
-    if (child->items.size() > fields.size()) {
+    if (child->items.size() > field_count) {
       why = "a record has more values than its table has fields";
       return false;
     }
-    for (size_t i = 0; i < child->items.size(); ++i) {
-      const std::string& value = child->items[i];
-      if (value == kNullItem) continue;
-      if (value.find('\0') != std::string::npos) {
-        why = "a value holds a NUL";
-        return false;
-      }
-      // Every field line was checked before any record line, so its type item is a number and a
-      // text field's size item exists.
-      const int32_t type = std::stoi(fields[i]->items[1]);
-      double number = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (type == kDbText && value.size() > std::stoul(fields[i]->items[2])) {
-        why = "value " + std::to_string(i + 1) + " is longer than its field";
-        return false;
-      }
-      // Each value of a non-text field must be one whole finite number. "", "12x" and "1e999" (out
-      // of range) fail, and so do "inf" and "nan", which from_chars reads but isfinite refuses.
-      if (type != kDbText && type != kDbMemo &&
-          (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(number))) {
-        why = "value " + std::to_string(i + 1) + " of a field of type " + std::to_string(type) + " is no number";
-        return false;
-      }
+    // A value past the forms read so far belongs to a field line below this record; it is left
+    // alone, as that misplaced line is refused when the walk reaches it.
+    const size_t known = std::min(child->items.size(), forms.size());
+    for (size_t i = 0; i < known; ++i) {
+      if (!CheckValue(child->items[i], forms[i], i, why)) return false;
     }
   }
   return true;
